Reading from the configuration folder treats a file that exists but cannot be opened as if it were missing, so a permission problem looks like never having signed in. A read that fails after opening goes unnoticed too, and a folder under the file's name can pass for an empty file. Only a missing file should give nothing; these other cases should raise an error that names the path and the reason. Writing should likewise say so plainly when something other than a folder stands where the configuration folder belongs. Reading existing files and creating the folder must work as before.

TConfigFolder::Read opens an ifstream on FPath / AName and returns std::nullopt whenever the stream is not usable. The comment there admits that a missing file and one that cannot be opened give the same answer. The two cases mean different things to a user: the first means that nothing was stored, the second that something is stored but the program cannot get at it. The callers in the session code test the result of Read to decide whether there is a client and a saved state. A permission problem therefore probably ends in advice to sign in again, which hides the real cause.

The second half of Read has a quieter form of the same problem. It inserts stream.rdbuf() into an ostringstream and returns bytes.str() without checking whether the copy ran to the end. If the disk fails halfway, the caller gets the first part of the file as if it were the whole. I can't simply test bytes.fail() afterwards, because inserting an empty stream buffer also sets failbit, and an empty file is a legitimate thing to read. The copy has to be done in a way that tells the end of the file from an error.

I want the decision to rest on the file's type rather than on whether the open succeeded. A helper, TypeAt, calls the error_code form of fs::status. That call reports an error for a missing path too, so the helper lets file_type::not_found through as a normal answer and throws for any other error. Read then returns std::nullopt for not_found alone. A dangling symbolic link still counts as missing, and so does a path whose parent turns out to be a plain file, since status reports both as not_found.

For the bytes themselves, ReadWhole reads fixed blocks with stream.read and appends gcount() characters each time. Reaching the end sets eofbit and failbit, while a failed read that the stream buffer reports sets badbit, so checking stream.bad() after the loop separates the two. An empty file passes through the loop once, appends zero characters and returns an empty string, as it does now. A file whose size is an exact multiple of the block needs one more pass that appends nothing, which is harmless.

OpenLocalFile already raises an error naming the file, and I considered using it. It would settle the open, but I would still need the missing-file test before it and the badbit check after it, and I would have to check how the stream it returns is configured. Throwing fs::filesystem_error fits better here: fs::exists and fs::create_directories in Write already raise that type, and it carries both the path and the reason. An ifstream gives no reason of its own, so I clear errno before opening and use it afterwards, falling back to EIO when the library leaves it at zero.

Take a client file holding "client_id=abc" that the user running the program has no permission to read. Today the stream fails to open and Read returns std::nullopt, exactly as if the file had never been written. With the new code TypeAt reports a regular file, the open in ReadWhole fails, and the caller gets a filesystem_error with "cannot open the file", the full path and the system's text for the permission error. If the file really is absent, the result is std::nullopt in both versions.

Now take a folder standing where that file should be. With the GNU library on Linux an ifstream opens a folder without complaint and only the later read fails, so today Read returns an engaged optional holding an empty string. The caller that passes the text to TClientConfig::Parse would take that for a stored client. Not every library sets badbit for this, so Read checks for file_type::directory itself and raises EISDIR with the path.

Write has a related blind spot. It asks only whether FPath exists, so a plain file there skips the creation of the folder, and the failure surfaces inside ReplaceLocalFile, probably as a complaint about a temporary file. Using TypeAt lets Write refuse at once with ENOTDIR and the folder's path. A missing folder still goes through the same create_directories and permissions calls, and an existing one is still left alone. A lookup that fails there raises filesystem_error, as fs::exists already does.

The visible change for callers is that Read can now throw where it used to return nothing or incomplete bytes. The top level of the program probably reports standard exceptions, but that should be checked. Tests should pin down a missing file, an empty file, a file longer than one block with binary bytes in it, a folder under the file's name, and a plain file in place of the configuration folder. A test that removes read permission must skip itself for the superuser, who can open the file anyway.

@@ -1,13 +1,17 @@
 /*
  * Finds the program's configuration folder from the environment and reads, atomically writes and
- * removes named files in it. It also turns the stored client credentials to and from their
+ * removes named files in it. A missing file is a normal answer to a read; a file that is there but
+ * cannot be read is an error. It also turns the stored client credentials to and from their
  * key=value text. Write keeps the folder and its files for the owner only.
  */
 #include "Config.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Nimbo/Connection/LocalFile.h"
 #include "Remote.h"
@@ -17,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Raises the error of a failure at APath, naming the path. AErrno says why; 0, when the library left
+// no reason, becomes a general input/output error.
+[[noreturn]] void RaiseFileFailure(const std::string& AWhat, const fs::path& APath, int AErrno) {
+    throw fs::filesystem_error(AWhat, APath, std::error_code(AErrno != 0 ? AErrno : EIO, std::generic_category()));
+}
+
+// What is at APath, links followed; not_found when nothing is there.
+fs::file_type TypeAt(const fs::path& APath) {
+    std::error_code error;
+    const fs::file_type type = fs::status(APath, error).type();
+    // A missing path sets the error too, but it is an answer and not a failure.
+    if (error && type != fs::file_type::not_found) throw fs::filesystem_error("cannot look up", APath, error);
+    return type;
+}
+
+// All bytes of an existing file.
+std::string ReadWhole(const fs::path& APath) {
+    errno = 0;
+    std::ifstream stream(APath, std::ios::binary);
+    if (!stream) RaiseFileFailure("cannot open the file", APath, errno);
+    std::string bytes;
+    std::array<char, 4096> block;
+    do {
+        stream.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+    if (stream.bad()) RaiseFileFailure("cannot read the file", APath, errno);
+    return bytes;
+}
 
 fs::path DefaultConfigPath() {
     // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or unset value falls
@@ -34,18 +69,22 @@
 TConfigFolder::TConfigFolder() : FPath(DefaultConfigPath()) {}
 
 std::optional<std::string> TConfigFolder::Read(const std::string& AName) const {
-    std::ifstream stream(FPath / AName, std::ios::binary);
-    // A file that is missing or cannot be opened both give nothing.
-    if (!stream) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
+    const fs::path file = FPath / AName;
+    const fs::file_type type = TypeAt(file);
+    // Only a missing file gives nothing.
+    if (type == fs::file_type::not_found) return std::nullopt;
+    // Some libraries open a folder as if it were an empty file.
+    if (type == fs::file_type::directory) RaiseFileFailure("cannot read the file", file, EISDIR);
+    return ReadWhole(file);
 }
 
 void TConfigFolder::Write(const std::string& AName, const std::string& ABytes) const {
+    const fs::file_type folder = TypeAt(FPath);
+    if (folder != fs::file_type::not_found && folder != fs::file_type::directory)
+        RaiseFileFailure("cannot use the configuration folder", FPath, ENOTDIR);
     // Permissions are set only on a folder made here, and create_directories gives any parents it
     // makes their default mode.
-    if (!fs::exists(FPath)) {
+    if (folder == fs::file_type::not_found) {
         fs::create_directories(FPath);
         fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::replace);
     }
